While a drag from a button in the pager is running, releasing another mouse button ends it although the left button is still held. If the left release never arrives, the drag stays open even when that button receives a move with the left button up. The drag should follow the left button's state.

The relay handles drags made with the left button, but the two places that judge whether that button is still down are inaccurate. The release case reads `relayed` and then calls `finish()` without asking which button came up. The move case does notice that `Qt::LeftButton` is missing from `mouse->buttons()`, but it only returns false, in the same condition that rejects moves for other widgets. The press and any running drag therefore survive a move which shows that the left button is no longer held.

Take a relayed drag during which the user clicks the right button. The release has `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`. Today `relayed` is true, `finish()` runs, and the view stops following a pointer whose left button is down. With the check in place the filter still returns true, so the release is still consumed, but the drag continues. Before a drag has started, `relayed` is false: the button receives that release as it does now, and the recorded press is kept. In the other case, a move reaches the pressed button with `buttons()` equal to `Qt::NoButton`, probably because a popup or another window took the release. Today the filter returns false and the target remains in its dragging state; afterwards `finish()` runs first and the filter still returns false, so the button sees an ordinary hover move.

In the release case I test both `button()` and `buttons()`, not `button()` alone. If the left release was lost and the right button then comes up, nothing holds the drag any more, and `finish()` should still run. In the move case I keep the check that `watched` is the pressed button, so a move sent to some other widget does not affect the press. Calling `finish()` there is better than clearing the members by hand, because it ends a running drag as a release would, and a paging view can then settle on a page. The opening comment says that any release ends in `finish()`, so it has to change too.

A test should press left on a button, drag past the slop, press and release right, and check that `isDragging()` stays true and that later moves still shift the offset until the left release. A second test should start a drag, send the button a move with no buttons, and expect `isDragging()` to be false. A plain left click must still click the button.

@@ -1,9 +1,9 @@
 /*
  * Turns a left-button drag that began on a button inside the pager into a drag of one scroll view.
  * The application-wide event filter drives it: a press records the button and the position, the
- * first move past the slop picks axis and target once, later moves shift that target, and a
- * release or hide ends in finish(). Wheel events take a separate path that leaves this press state
- * alone.
+ * first move past the slop picks axis and target once, later moves shift that target. The left
+ * button's release, a move that finds it already up, or a hide ends in finish(). Wheel events take
+ * a separate path that leaves this press state alone.
  */
 #include "schedule/calendar/QX_RunningPanRelay.h"
 
@@ -98,7 +98,13 @@
         return false;
     }
     case QEvent::MouseMove: {
-        if (!pressed_ || watched != pressed_.data() || !(mouse->buttons() & Qt::LeftButton)) {
+        if (!pressed_ || watched != pressed_.data()) {
+            return false;
+        }
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The left button is up but its release never came here: the press is over, and a
+            // drag must not stay open until the next one.
+            finish();
             return false;
         }
         const QPoint delta = mouse->globalPosition().toPoint() - pressAt_;
@@ -145,6 +151,10 @@
         // Read before finish() clears the target. Without a relayed drag the button must get its
         // release, or it could not click.
         const bool relayed = !target_.isNull();
+        if (mouse->button() != Qt::LeftButton && (mouse->buttons() & Qt::LeftButton)) {
+            // Another button came up while the left one still holds the press: the drag goes on.
+            return relayed;
+        }
         finish();
         return relayed;
     }
